The course preview shows what a course looks like, but not where anything is or which mission it belongs to. The grid lines carry no numbers, and a mission can only be recognised by comparing band colours, while missions outside the colour table share the grey of floor runs. Write the x position under the grid lines of each strip, add lines with their height at every tenth row except the ground, and put the mission number on the band, repeated where a stretch carries on in the next strip. Leave out numbers that do not fit. The image size must stay as it is.

The picture is good at showing shapes and poor at answering questions about them. Somebody who looks at a generated course wants to say that the gap at x 237 is too wide, or that mission 8 follows mission 9. Nothing painted today gives the 237 or the 8. WritePng fills the surface with white, calls Background, and then calls Band once per stretch with nothing but a start, an end and a colour.

The mission number is already at hand and is thrown away. WritePng turns s.mission into an Rgb before Band sees it, so a reader has to match the colour against the kMissionBand table in the source. Missions 8 and 9 are {110, 90, 220} and {170, 80, 210}, two violets that are hard to name without seeing both. Any number outside 1 to 15 takes kRoadBand, so a mission 16 would look exactly like a floor run. Whether such a mission exists has to be checked elsewhere, but the view should not hide it.

Positions have the same problem in both directions. In x, the reader has to count grid lines and add the cells of the strips above. With the default PaintSettings of 120 cells to a strip, the third strip starts at 240, and nothing in the picture says so. In y, the ground is marked, but I find no mark for any other height.

SDL fills rectangles and SDL_image saves the file, but neither writes text. SDL_ttf would bring in a new library and a font file for a handful of digits. A table of digits, each 3 pixels wide and 5 high, is enough, and Canvas::Pixels can already set the dots. The only other character needed is a minus sign, for the heights below the ground.

The choice of 5 rows comes from the space that exists. kGapPx is 6, so a row of digits fits into the gap and still leaves one white pixel before the next strip's band. kBandPx is 8, of which Band colours kBandPx - 2, which is 6 rows. A digit that starts one row down fills rows 1 to 5 of those. Nothing has to grow, so the image keeps the size it has for the same course and settings. A static_assert ties the digit height to both constants, because a later change to either would otherwise let numbers run into their neighbours without any warning.

The numbers have to be placed in pixels and not through World. World clips to the drawn rows, and both the band and the gap lie outside them. World also scales with the cell size, while a digit has to stay 3 by 5 to be readable at all. The new Number method therefore takes a pixel corner and draws through Pixels, as Band does for the same reason.

For the x scale I write the world x of a grid line into the gap, with the first digit starting in the line's own pixel column. Small cells need care. With 1-pixel cells and 480 cells painted, the largest number has three digits and takes 11 pixels, while 10 cells offer only 10. Scale therefore widens its step by 10 cells until the widest number and 3 free pixels fit, which gives a step of 20 here. One step for the whole image keeps the scale even, whereas deciding number by number would leave irregular holes.

The step also stops growing once it reaches the strip length. A larger step would not help, since the first grid line of the strip is then the only one numbered anyway. This bound also guarantees that the loop ends for any cell size. A number near the right end of a strip is written only if it fits completely. SDL would cut it at the surface's edge, and a 1230 cut down to 123 is worse than no number, because it reads as a valid position.

For heights, Scale draws a thin kGrid line at each tenth row and writes the height just above its left end. It skips row 0, since the ground line already marks it. These numbers stand inside the field, so I give them a muted blue and paint them before the pieces. A piece at the very start of a strip can cover one, but that is the right priority, and the same number stands in the other strips. If the cells are so small that a height would reach up into the band, the number is left out and the line stays.

On the band, Band should receive the mission itself, because the mission now decides both the colour and the text. The colour choice moves into Band with its condition unchanged, so missions 1 to 15 keep their table colour and other numbers stay grey. The number starts two pixels after the stretch's start, which leaves the dark tick and one free pixel before it. It is painted for every strip that the stretch crosses, so a reader who looks only at the lower strip still learns the mission. Floor runs have mission 0 and get no number.

I use plain black for the digits on the band. White would suit the darker colours, but the two rows that Band leaves free are white, and a white digit in row 5 would merge with them. Black stays distinguishable even on the dark entries, such as {80, 80, 160}, so one ink is enough and no brightness rule is needed.

As an example, take the default 10-pixel cells and a mission 14 stretch that starts at cell 115 and takes 12 cells. Today it gives a pinkish band over the last 50 pixels of the first strip and the first 70 of the second, each with a tick and no text. With the numbers, 14 is written at pixel column 1152 in the first strip and at column 2 in the second. It needs 2 + 7 + 1 = 10 pixels, so even a stretch a single cell wide would have room for it. Under the second strip the scale reads 120, 130, 140 and so on, at columns 0, 100 and 200.

With 2-pixel cells, a stretch of 4 cells is only 8 pixels wide. Mission 7 needs 6 pixels and gets its number, while mission 14 needs 10 and keeps only its colour, as today. Leaving the number out is better than letting it run over the next stretch, whose band would then paint over part of it.

WritePng is the only entry point that main.cpp uses, and neither its signature nor its error handling changes. The comment about the white fill has to say that the cell numbers stand on it, and the description at the top of the file has to mention the scale. A test should pin down that the image has the same dimensions as before for given settings. It should also check that the gap under the second strip holds dark pixels at column 0, and that a floor run's band contains nothing but its grey and the tick.

@@ -1,8 +1,9 @@
 /*
  * Paints a course into an image as strips stacked from top to bottom, each a colour band over a
- * field of cells, and saves it as PNG. WritePng works out the size, then paints background, bands,
- * pieces and coins in that order, as later paint covers earlier. Shapes are given in world units,
- * one unit to a cell with y upwards. Canvas::World turns them into pixels, clips them to the drawn
+ * field of cells with a scale of x positions beneath, and saves it as PNG. WritePng works out the
+ * size, then paints background, scale, bands, pieces and coins in that order, as later paint covers
+ * earlier. Shapes are given in world units, one unit to a cell with y upwards; numbers are set in
+ * pixels and keep their size. Canvas::World turns the shapes into pixels, clips them to the drawn
  * rows and splits them where a strip ends, so the shape methods built on it need not know about
  * strips.
  */
@@ -33,6 +34,7 @@
 constexpr int kBottomRow = -21;
 // Includes the two pixels that Band leaves free under its colour.
 constexpr int kBandPx = 8;
+// Holds the digits of the x scale and one white pixel that keeps them off the next strip's band.
 constexpr int kGapPx = 6;
 
 struct Rgb {
@@ -42,6 +44,31 @@
 constexpr Rgb kSky{205, 232, 255}, kUnder{228, 228, 236}, kGrid{188, 212, 236},
     kGround{90, 90, 100}, kMove{255, 130, 0}, kCoin{250, 196, 20}, kCoinRim{170, 120, 0},
     kRoadBand{170, 170, 170};
+
+// Black can be told from every band colour below. The heights stand inside the field and are muted,
+// so that they do not compete with the pieces.
+constexpr Rgb kInk{0, 0, 0}, kHeightInk{110, 140, 175};
+
+// The digits 0 to 9 and a minus sign, as SDL alone writes no text. Each has five rows from the top
+// down, and the highest of the three bits in a row is its left pixel.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr int kMinus = 10;
+constexpr Uint8 kDigits[11][kDigitH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // minus
+};
+static_assert(1 + kDigitH <= kBandPx - 2 && kDigitH < kGapPx,
+              "the digits must fit on the band's colour and into the gap");
 
 // One colour per mission, so the band tells them apart at a glance.
 constexpr Rgb kMissionBand[16] = {{0, 0, 0},       {230, 80, 80},  {240, 150, 60},  {220, 200, 40},
@@ -95,6 +122,22 @@
     void Pixels(int x, int y, int w, int h, Rgb c) {
         SDL_Rect r{x, y, w, h};
         SDL_FillRect(s_, &r, SDL_MapRGB(s_->format, c.r, c.g, c.b));
+    }
+    // The pixels a number takes across: 3 for each character and 1 between two, so 120 takes 11.
+    static int NumberWidth(int n) {
+        return int(std::to_string(n).size()) * (kDigitW + 1) - 1;
+    }
+    // Writes a number with its top left corner at the pixel (x, y). It is set in pixels because the
+    // band and the gap lie outside the rows, where World would clip it.
+    void Number(int x, int y, int n, Rgb c) {
+        const std::string text = std::to_string(n);
+        for (char ch : text) {
+            const Uint8* rows = kDigits[ch == '-' ? kMinus : ch - '0'];
+            for (int row = 0; row < kDigitH; ++row)
+                for (int col = 0; col < kDigitW; ++col)
+                    if ((rows[row] >> (kDigitW - 1 - col)) & 1) Pixels(x + col, y + row, 1, 1, c);
+            x += kDigitW + 1;
+        }
     }
     // The world rectangle [x0, x1) × [y0, y1), split over the strips it crosses.
     void World(float x0, float x1, float y0, float y1, Rgb c) {
@@ -167,8 +210,39 @@
                   i == 0 || i + 1 == rows ? rim : fill);
         }
     }
-    // The band over a stretch, at the top of its strips.
-    void Band(float x0, float x1, Rgb c) {
+    // Numbers to read positions by: x in the gap under each strip, y at the strip's left end.
+    void Scale(int strips) {
+        const int widest = NumberWidth(strips * strip_ - 1);
+        // At small cell sizes not every grid line has room for its number. With 1-pixel cells and
+        // three digits, 10 cells are too few for 11 pixels and 3 free ones, so the step becomes 20.
+        int step = 10;
+        while (step < strip_ && step * cell_ < widest + 3) step += 10;
+        for (int k = 0; k < strips; ++k) {
+            const int gap = (k + 1) * stripHeight() - kGapPx;
+            for (int x = 0; x < strip_; x += step) {
+                const int n = k * strip_ + x;
+                // A number cut off by the image's edge would read as a different one.
+                if (x * cell_ + NumberWidth(n) <= strip_ * cell_)
+                    Number(x * cell_, gap, n, kInk);
+            }
+            for (int y = kBottomRow / 10 * 10; y < kTopRow; y += 10) {
+                if (y == 0) continue;  // the ground line marks this one
+                World(float(k * strip_), float((k + 1) * strip_), float(y),
+                      float(y) + 1.0f / float(cell_), kGrid);
+                // The number stands above its line with one pixel between them, unless the cells
+                // are so small that it would reach into the band.
+                const int line = Top(k) + (kTopRow - y) * cell_ - 1;
+                const int top = line - 1 - kDigitH;
+                if (top >= Top(k)) Number(2, top, y, kHeightInk);
+            }
+        }
+    }
+    // The band over a stretch, at the top of its strips, with the mission's number on it. Mission 0
+    // is a floor run and gets no number.
+    void Band(float x0, float x1, int mission) {
+        // Missions 1 to 15 have their own colour; other numbers take the road grey, which also
+        // keeps the index within the table.
+        const Rgb c = mission > 0 && mission < 16 ? kMissionBand[mission] : kRoadBand;
         // Draws through Pixels because the band lies above the rows, where World would clip it. x0
         // must not be negative.
         for (int k = std::max(0, int(x0) / strip_); float(k * strip_) < x1; ++k) {
@@ -181,6 +255,10 @@
             // A dark tick marks where a stretch starts, and again where it carries on in the next
             // strip.
             Pixels(px0, k * stripHeight(), 1, kBandPx, {40, 40, 40});
+            // The number follows the tick after one free pixel. It is left out where it would run
+            // into the next stretch.
+            if (mission > 0 && 2 + NumberWidth(mission) + 1 <= px1 - px0)
+                Number(px0 + 2, k * stripHeight() + 1, mission, kInk);
         }
     }
     void Background(int strips) {
@@ -245,15 +323,14 @@
         error = SDL_GetError();
         return false;
     }
-    // This white stays visible in the gaps between strips.
+    // This white stays visible in the gaps between strips, where the x scale is written on it.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
     Canvas canvas(surface, settings);
     canvas.Background(strips);
-    // Missions 1 to 15 have their own colour; other numbers take the road grey, which also keeps
-    // the index within the table.
+    // Before the pieces, so that a height at the left end never hides one.
+    canvas.Scale(strips);
     for (const Stretch& s : course.stretches())
-        canvas.Band(float(s.first), float(s.first + s.cells),
-                    s.mission > 0 && s.mission < 16 ? kMissionBand[s.mission] : kRoadBand);
+        canvas.Band(float(s.first), float(s.first + s.cells), s.mission);
     // Pieces sit two levels down, under their stretch; anything deeper is not drawn.
     for (const Transform* stretch : course.map().children())
         for (const Transform* piece : stretch->children()) PaintPiece(canvas, *piece);
